Storage that is not a plain local disk often fails with error values for which the user sees only 不明なエラーです and a number. Give fixed Japanese sentences to the usual failures of network connections (network down, host unreachable, connection refused or lost), of missing, expired, revoked or rejected keys, of unsuitable media, absent data and remote I/O errors, and of failed data checks or invalid sequences. The search and delete messages show this reason, and a bare number does not tell the user what to do next. Existing sentences stay as they are.

errorReason maps an errno value to a Japanese sentence through a switch, and a value without a case reaches the default, which returns 不明なエラーです (エラー番号 %1)。 with the number filled in. The named cases already reach beyond a local disk: ENOMEDIUM covers an empty drive, ESTALE a stale network file, and ENOTCONN a file system whose connection is gone. The neighbouring failures of the same kinds of storage have no sentence, however. A share whose server is switched off can fail with EHOSTDOWN, and an encrypted folder whose key is not loaded can fail with ENOKEY. Both end in the default.

That matters because the text goes straight to the user. The search window puts errorReason next to a folder or drive name, and the delete code returns it as the reason for a failure. With EHOSTDOWN, which is 112 on common Linux architectures, the reason today is 不明なエラーです (エラー番号 112)。 With a case of its own it becomes 接続先のコンピューターが停止しています。, which tells the user to look at the other machine. ENOKEY, 126 on the same architectures, likewise changes from an unknown error 126 to 必要な暗号鍵が読み込まれていません。

I want to extend the switch rather than change the default. Calling strerror there would cover every number at once, but the header rules it out: those texts follow the installed locales and are English where no Japanese one exists. I also prefer one sentence per value to a shared "network error" for a whole group. The switch already separates ENXIO from ENODEV, and the same distinction helps here: an unreachable host, a refused connection and a dropped connection each send the user to a different place.

The new cases belong beside their relatives. The four key errors follow EACCES, EPERM and EROFS, since they too are refusals, although ordinary permissions are not the cause. EMEDIUMTYPE, ENODATA and EREMOTEIO follow ENOMEDIUM. The network and connection errors follow ENOTCONN. EBADMSG and EILSEQ go next to EUCLEAN, because some file systems report a failed checksum as EBADMSG; the wording speaks only of a failed data check, as the value alone does not prove that the file system needs repair. EILSEQ can concern either data or a file name's characters, so its sentence mentions both.

The main hazard is a duplicate case label, which does not compile. Linux gives some errno names the same value, so I choose only names that have values of their own there. The switch already depends on Linux names such as ENOMEDIUM and EUCLEAN, so EKEYREJECTED, EMEDIUMTYPE and ECOMM add no new kind of dependency, and cerrno is enough for them. The signature stays the same, and so does the sentence for every value that has a case today. Zero, negative values and numbers outside the new cases still reach the default.

A test should pin down that each newly named value no longer gives the unknown-error sentence, that the new sentences differ from one another and from the present ones, and that an invented number such as 99999 still appears in the default text. The existing errorReason test probably covers part of this by value. I still have to check that it does not use one of the newly named values as its example of an unknown error.

@@ -15,6 +15,13 @@
     case EACCES: return QStringLiteral("アクセスが拒否されました。");
     case EPERM: return QStringLiteral("この操作は許可されていません。");
     case EROFS: return QStringLiteral("読み取り専用のファイルシステムです。");
+    // Encrypted folders and network shares that ask for a key can refuse with these even where
+    // the permissions are in order. A key that is missing is told apart from one that is no
+    // longer good.
+    case ENOKEY: return QStringLiteral("必要な暗号鍵が読み込まれていません。");
+    case EKEYEXPIRED: return QStringLiteral("鍵の有効期限が切れています。");
+    case EKEYREVOKED: return QStringLiteral("鍵が取り消されています。");
+    case EKEYREJECTED: return QStringLiteral("鍵が受け付けられませんでした。");
     case ENOENT: return QStringLiteral("ファイルまたはフォルダが見つかりません。");
     case ENOTDIR: return QStringLiteral("フォルダではありません。");
     case EISDIR: return QStringLiteral("ファイルではなくフォルダです。");
@@ -31,9 +38,29 @@
     case ENXIO: return QStringLiteral("デバイスが接続されていないか、見つかりません。");
     case ENODEV: return QStringLiteral("デバイスがありません。");
     case ENOMEDIUM: return QStringLiteral("ドライブにメディアが入っていません。");
+    case EMEDIUMTYPE: return QStringLiteral("ドライブのメディアの種類が正しくありません。");
+    case ENODATA: return QStringLiteral("読み取れるデータがありません。");
+    // Unlike EIO, this one names the far side as the place of the failure.
+    case EREMOTEIO: return QStringLiteral("接続先の機器で入出力エラーが発生しました。");
     case ESTALE: return QStringLiteral("ネットワーク上のファイルの参照が古くなっています。");
     case ETIMEDOUT: return QStringLiteral("応答がないまま時間切れになりました。");
     case ENOTCONN: return QStringLiteral("ファイルシステムとの接続が切れています。");
+    // A file system reached over a network can hand on the errors of its connection. Each has a
+    // sentence of its own, so the user can tell whether to look at the network, at the other
+    // computer or at the service running there.
+    case ENETDOWN: return QStringLiteral("ネットワークが停止しています。");
+    case ENETUNREACH: return QStringLiteral("ネットワークに到達できません。");
+    case ENETRESET: return QStringLiteral("ネットワークによって接続が切られました。");
+    case EHOSTDOWN: return QStringLiteral("接続先のコンピューターが停止しています。");
+    case EHOSTUNREACH: return QStringLiteral("接続先のコンピューターに到達できません。");
+    case ECONNREFUSED: return QStringLiteral("接続先に接続を拒否されました。");
+    case ECONNRESET: return QStringLiteral("接続先によって接続が切られました。");
+    case ECONNABORTED: return QStringLiteral("接続が中止されました。");
+    case EPIPE: return QStringLiteral("通信路が閉じられています。");
+    case ESHUTDOWN: return QStringLiteral("接続は既に終了しています。");
+    case ENOLINK: return QStringLiteral("接続先とのリンクが切れています。");
+    case ECOMM: return QStringLiteral("データの送信中に通信エラーが発生しました。");
+    case EPROTO: return QStringLiteral("通信の手順に誤りがあります。");
     case ENOSPC: return QStringLiteral("デバイスに空き領域がありません。");
     case EDQUOT: return QStringLiteral("ディスク使用量の上限を超えています。");
     case EEXIST: return QStringLiteral("同じ名前のものが既にあります。");
@@ -50,6 +77,10 @@
     case EOPNOTSUPP: return QStringLiteral("このファイルシステムではできない操作です。");
     case ENOSYS: return QStringLiteral("このシステムではできない操作です。");
     case EUCLEAN: return QStringLiteral("ファイルシステムが壊れていて、修復が必要です。");
+    // Some file systems report a failed checksum as EBADMSG. That alone does not show that a
+    // repair is needed, so the sentence does not ask for one.
+    case EBADMSG: return QStringLiteral("データの検査で誤りが見つかりました。");
+    case EILSEQ: return QStringLiteral("データまたは文字の並びが正しくありません。");
     // QString::arg writes the number in decimal, keeping the minus sign of a negative value.
     default: return QStringLiteral("不明なエラーです (エラー番号 %1)。").arg(error);
     }
